When the controller process dies or fails to come up, the recovery kill test should fail promptly as an ordinary test failure. Today a dead controller can take the test process down by signal, losing the failing seed, and a failed start is polled until the time limit.

The comment on `ask` promises an empty string when the controller is gone, but the request goes out with a plain `write` on `fd_`, which is one end of a socket pair. Once the controller has died, that call raises SIGPIPE, whose default action terminates the test process before `write` can return an error. I still have to check whether something in the test's setup ignores the signal, but `ask` should not depend on that. A controller crashing during recovery is exactly what this test exists to find, and dying on a signal hides the assertion message and the seed.

`ready` has a related weakness. It compares each answer with `want` and treats any mismatch as "not yet". An empty answer means the process is gone, and `failed\n` is probably the controller's final answer after an unsuccessful start, so neither can turn into `want` later. If I only suppressed the signal, `ready` would keep polling a dead process for the default 60 s.

I use `send` with `MSG_NOSIGNAL` because the descriptor is a socket and the effect stays within this one call. Ignoring SIGPIPE for the whole process would also be inherited by the forked controller and change the conditions it runs under. In `ready` I keep the last answer, stop waiting once it is `want`, empty or `failed\n`, and return whether it equals `want`. A timeout still gives false, because the last answer then differs from `want`.

Take `ready(4, 6)` with a controller that crashes during its load. At present the first `ask('s')` may return an empty string, and the next one, about a millisecond later, kills the test. With the new code the first empty answer makes `ready` return false. For a controller that answers `failed\n`, the present code repeats the question for 60 s, while the new code returns false after one answer. An intermediate answer such as `vfs=4 started=3\n` still means waiting, and `vfs=4 started=6\n` still gives true. The existing rounds exercise that successful path, so they should pass as before.

@@ -254,7 +254,9 @@
 	// several lines); empty when it is gone.
 	std::string ask(char c)
 	{
-		if (fd_ < 0 || write(fd_, &c, 1) != 1)
+		/* Not write(): the SIGPIPE of a controller that died would end
+		 * the test too, its failure and seed untold. */
+		if (fd_ < 0 || send(fd_, &c, 1, MSG_NOSIGNAL) != 1)
 			return "";
 		std::string got;
 		char buf[4096];
@@ -269,11 +271,19 @@
 		}
 		return got;
 	}
-	// Until the controller has `vfs` VFs loaded and `n` devices started.
+	// Until the controller has `vfs` VFs loaded and `n` devices started;
+	// false without waiting further once it is gone or its start failed.
 	bool ready(uint16_t vfs, int n, std::chrono::milliseconds limit = 60s)
 	{
 		const std::string want = "vfs=" + std::to_string(vfs) + " started=" + std::to_string(n) + "\n";
-		return eventually([&] { return ask('s') == want; }, limit);
+		std::string got;
+		eventually(
+			[&] {
+				got = ask('s');
+				return got == want || got.empty() || got == "failed\n";
+			},
+			limit);
+		return got == want;
 	}
 	std::map<std::string, Seen> devices(size_t *pool)
 	{
